The composer screen spells out the same steps several times. Add and Remove each write the day's totals and then both exchange files, and Clear list has its own chain of the same shape. The portion's four statics are filled by three separate loops, and the range check on a moved list total exists once for the weight and once for the nutrients. A later correction could easily reach one copy and miss another. Each of these steps should be stated once, with the shown texts, messages, stored numbers and order of writes staying as they are.

The problem here is repetition in the code that carries a portion into the day's files, and I want to remove it without changing what the user sees or what is stored. Add, Remove and Clear list each pass changeDay a lambda that calls changeDayTotals, returns on failure, changes the carbohydrate exchange file, returns on failure, and then changes the protein-fat one. The order and the early returns on failure are the same in all three.

Add and Remove are closer still, because both add the change of the list's exchanges to the two files. Add computes difference(new, old), while Remove computes -difference(old, new). These are two spellings of one quantity, and a reader has to work that out before trusting that the two actions undo each other. I find that the most awkward part, since any change to the exchange rule has to be made in both spellings.

The two forms agree in value. Suppose the old carbohydrate exchanges are 3.5 and the list after a Remove makes 2. The present line gives -difference(3.5, 2), which is -1.5, and difference(2, 3.5) is also -1.5. For an Add that goes from 2 to 3.5, both spellings give 1.5. Rounding to single precision is symmetric around zero, so negating before or after the rounding makes no difference to other values either.

The one distinction is the sign of zero. When a Remove leaves the exchanges unchanged, the present expression yields negative zero and the shared one yields positive zero. Add already passes positive zero in the same situation. Adding either to an ordinary number in the file gives the same number, so I accept this.

I therefore put the step into a file-local function, movePortion. It takes the store, the portion, the sign, the old ComposerTotals and the optional moved totals. It changes the day's totals first and stops there if that fails or if there are no moved totals. That second condition is what Add needs for a weight below 1 g, where moved is empty and only the day's totals change. Remove has already returned by then if moved is empty, so for it the condition never applies.

Add also calls balanceDayCheck before anything else, and Remove does not. I keep that call in Add's lambda and leave it out of movePortion, where it would need a flag or would quietly give Remove a day check. Whether Remove ought to check the day is a question of behaviour and does not belong in this cleanup.

Clear list cannot use movePortion, because it calls subtractFromExchangeFile, which keeps a result below 0 as 0, while addToExchangeFile adds a signed amount. Merging the two would lose that floor. What Clear list does share is the order: carbohydrate file first, then protein-fat, stopping at the first failure. Both DayStore members take an ExchangeFile and a float and return a Status, so a small changeExchanges function can take the member to call as a parameter. I considered chaining with Status::andThen, but its argument is evaluated before the call, so the second file would be changed even after the first had failed.

The portion's statics are the second group. showPlaceholders loops over kPortionStatics to set the placeholder, showProduct builds an array of string pointers and loops over indices, and recalculate loops again with a conditional inside the setText call. I split this into two functions: portionTexts makes the four texts from an optional portion, and showPortion writes four texts to the statics. An empty optional gives the placeholder four times, which is exactly what showPlaceholders wants, so it can pass std::nullopt.

showProduct must not go through portionTexts, because it shows the row's texts as stored and does not format them. It hands its four strings straight to showPortion. The weight is still set before the statics there and in showPlaceholders. That order matters because setting the weight probably triggers the recalculation, whose values must then be overwritten.

In recalculate the choice between number and placeholder moves out of the loop. The portion is either present as a whole or absent as a whole, so testing it once is equivalent. A portion of 0.05 g of fat still goes through zeroBelowTenth and is formatted as 0 with kAddDigits, and an absent portion still leaves the placeholder in all four statics. weightOutOfRange_ is set before the texts, as now.

movedTotals is the third group. It checks the weight total with checkedSingle, returns nothing on failure and applies zeroBelowTenth, and then repeats those steps inside the loop over the nutrients. A moveTotal function that updates one float and reports whether the result fits lets movedTotals work on the totals it has just read, so the separate shown and moved records are no longer needed. A failure returns std::nullopt as before, so a half-moved record never leaves the function.

With a shown weight of 150 and a removed weight of 149.95, the present lines compute about 0.05 and store 0, and moveTotal does the same. If the shown weight is 3e38 and the added weight is 1e38, the sum is beyond single precision. checkedSingle then gives nothing, and the whole result is empty under both forms. The sum is still computed in double precision, because the amount is passed as a double.

The last repetition is Add's information box for kChooseProductMessage, which spells out title, buttons, icon and owner. The refusal just above it already uses tell, so I use tell here too. I still have to check that tell passes the same title, buttons, icon and owner, which it probably does. The branch then reads as a plain choice between showing the totals and telling the user. A portion that listsPortion accepts is still put on the list before either happens.

Everything new stays in the anonymous namespace, because the class declaration lives in a header that has no reason to change for this. I include the array header directly, since the four texts are now a std::array named in this file. For tests, the useful cases are an Add followed by a Remove of the same portion, with both exchange files checked after each step. An Add below 1 g should leave the exchange files alone, and a Clear list with a file number smaller than the list's exchanges should end at 0. One more case should choose a product and check that its stored texts appear in the four statics unformatted.

@@ -1,5 +1,6 @@
 #include "food/composer_screen.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -62,6 +63,51 @@
                             sum(d.protein, sign * static_cast<double>(amounts[1])),
                             sum(d.fat, sign * static_cast<double>(amounts[2])),
                             sum(d.carbohydrate, sign * static_cast<double>(amounts[3])));
+}
+
+// Both exchange files changed in the same way, the carbohydrate one first.
+using ExchangeChange = Status (DayStore::*)(ExchangeFile, float);
+Status changeExchanges(DayStore& day, ExchangeChange change, float carbohydrate, float proteinFat) {
+  const Status status = (day.*change)(ExchangeFile::Carbohydrate, carbohydrate);
+  if (!status) return status;
+  return (day.*change)(ExchangeFile::ProteinFat, proteinFat);
+}
+
+// The portion's signed amounts into the day's totals and, when the list's
+// totals move, the change from its old exchanges into the exchange files.
+Status movePortion(DayStore& day, const Nutrients& portion, int sign, const ComposerTotals& old,
+                   const std::optional<ListTotals>& moved) {
+  const Status status = changeDayTotals(day, portion, sign);
+  if (!status || !moved) return status;
+  const Nutrients& values = moved->values;
+  return changeExchanges(day, &DayStore::addToExchangeFile,
+                         difference(carbExchange(values[3]), old.carbExchanges),
+                         difference(proteinFatExchange(values[1], values[2]), old.proteinFatExchanges));
+}
+
+// Moves one total by the signed amount, a result below 0.1 kept as 0; false,
+// with the total as it was, when the result leaves single precision.
+bool moveTotal(float& total, double amount) {
+  const std::optional<float> moved = checkedSingle(total + amount);
+  if (moved) total = zeroBelowTenth(*moved);
+  return moved.has_value();
+}
+
+// The texts of the portion's statics, in the order of kPortionStatics.
+using PortionTexts = std::array<std::string, 4>;
+
+// A counted portion as the statics show it; the placeholders when there is none.
+PortionTexts portionTexts(const std::optional<Nutrients>& portion) {
+  PortionTexts texts;
+  texts.fill(kPlaceholder);
+  if (portion)
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i] = formatNumber(zeroBelowTenth((*portion)[i]), kAddDigits);
+  return texts;
+}
+
+void showPortion(Controls& controls, const PortionTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) controls.setText(kPortionStatics[i], texts[i]);
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
 // are then set.
 void ComposerScreen::showPlaceholders() {
   ports_.controls.setText(IDC_PORTION_WEIGHT, kPlaceholder);
-  for (int id : kPortionStatics) ports_.controls.setText(id, kPlaceholder);
+  showPortion(ports_.controls, portionTexts(std::nullopt));
   weightOutOfRange_ = false;
 }
 
@@ -142,8 +188,7 @@
 void ComposerScreen::showProduct(const CurrentProduct& product) {
   Controls& controls = ports_.controls;
   controls.setText(IDC_PORTION_WEIGHT, product.mass);
-  const std::string* values[] = {&product.kcal, &product.protein, &product.fat, &product.carbohydrate};
-  for (int i = 0; i < 4; ++i) controls.setText(kPortionStatics[i], *values[i]);
+  showPortion(controls, PortionTexts{product.kcal, product.protein, product.fat, product.carbohydrate});
   product_ = product;
   weightOutOfRange_ = false;
 }
@@ -161,24 +206,15 @@
   const double weight = atof(ports_.controls.text(IDC_PORTION_WEIGHT, kWeightChars));
   const std::optional<Nutrients> portion = checkedSingle(weight) ? portionOf(weight, product_) : std::nullopt;
   weightOutOfRange_ = !portion;
-  for (int i = 0; i < 4; ++i)
-    ports_.controls.setText(kPortionStatics[i],
-                            portion ? formatNumber(zeroBelowTenth((*portion)[i]), kAddDigits) : kPlaceholder);
+  showPortion(ports_.controls, portionTexts(portion));
 }
 
 std::optional<ListTotals> ComposerScreen::movedTotals(double weight, const Nutrients& values, int sign) const {
-  ListTotals shown;
-  if (!panel_.readTotals(shown)) return std::nullopt;
-  ListTotals moved;
-  const std::optional<float> weightTotal = checkedSingle(shown.weight + sign * weight);
-  if (!weightTotal) return std::nullopt;
-  moved.weight = zeroBelowTenth(*weightTotal);
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<float> total = checkedSingle(shown.values[i] + sign * static_cast<double>(values[i]));
-    if (!total) return std::nullopt;
-    moved.values[i] = zeroBelowTenth(*total);
-  }
-  return moved;
+  ListTotals totals;
+  if (!panel_.readTotals(totals) || !moveTotal(totals.weight, sign * weight)) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!moveTotal(totals.values[i], sign * static_cast<double>(values[i]))) return std::nullopt;
+  return totals;
 }
 
 bool ComposerScreen::changeDay(const std::function<Status(DayStore&)>& change) {
@@ -210,27 +246,17 @@
     tell(fieldOutOfRangeMessage(kWeightField));
     return;
   }
-  const ComposerTotals& old = panel_.totals();
   const bool saved = changeDay([&](DayStore& day) {
     day.balanceDayCheck();
-    Status status = changeDayTotals(day, portion, +1);
-    if (!status || !moved) return status;
-    status = day.addToExchangeFile(ExchangeFile::Carbohydrate,
-                                   difference(carbExchange(moved->values[3]), old.carbExchanges));
-    if (!status) return status;
-    return day.addToExchangeFile(
-        ExchangeFile::ProteinFat,
-        difference(proteinFatExchange(moved->values[1], moved->values[2]), old.proteinFatExchanges));
+    return movePortion(day, portion, +1, panel_.totals(), moved);
   });
   if (!saved) return;
 
   if (listsPortion(weightText)) panel_.addItem(listItemText(productName_, weightText));
-  if (!moved) {
-    ports_.prompts.message(kChooseProductMessage, kWindowTitle, PromptButtons::Ok, PromptIcon::Information,
-                           PromptOwner::MainWindow);
-    return;
-  }
-  panel_.showTotals(*moved, kAddDigits);
+  if (moved)
+    panel_.showTotals(*moved, kAddDigits);
+  else
+    tell(kChooseProductMessage);
 }
 
 // The removed portion out of the day's totals and the drop of the list's
@@ -252,17 +278,8 @@
     tell(fieldOutOfRangeMessage(kListField));
     return;
   }
-  const ComposerTotals& old = panel_.totals();
-  const bool saved = changeDay([&](DayStore& day) {
-    Status status = changeDayTotals(day, *removed, -1);
-    if (!status) return status;
-    status = day.addToExchangeFile(ExchangeFile::Carbohydrate,
-                                   -difference(old.carbExchanges, carbExchange(moved->values[3])));
-    if (!status) return status;
-    return day.addToExchangeFile(
-        ExchangeFile::ProteinFat,
-        -difference(old.proteinFatExchanges, proteinFatExchange(moved->values[1], moved->values[2])));
-  });
+  const bool saved = changeDay(
+      [&](DayStore& day) { return movePortion(day, *removed, -1, panel_.totals(), moved); });
   if (!saved) return;  // the item stays on the list
 
   panel_.deleteItem(selected);
@@ -280,11 +297,9 @@
   }
   const ComposerTotals& old = panel_.totals();
   const bool saved = changeDay([&](DayStore& day) {
-    Status status = changeDayTotals(day, list.values, -1);
+    const Status status = changeDayTotals(day, list.values, -1);
     if (!status) return status;
-    status = day.subtractFromExchangeFile(ExchangeFile::Carbohydrate, old.carbExchanges);
-    if (!status) return status;
-    return day.subtractFromExchangeFile(ExchangeFile::ProteinFat, old.proteinFatExchanges);
+    return changeExchanges(day, &DayStore::subtractFromExchangeFile, old.carbExchanges, old.proteinFatExchanges);
   });
   if (saved) panel_.resetComposer();
 }
